The search text we derive from a series file name is worse than the season and episode numbers we read from it. A name such as "Throne.Game.S02E 01.mkv" yields season 2 and episode 1, yet the search starts from "Throne Game S02E 01". A mark in brackets, as in "Throne Game (S02E01).mkv", leaves "Throne Game (". Either text makes a poor series query.

The search text should end before a free-standing mark that yields the numbers, and keep no opening bracket from around a mark. "Heroes 2E05" must stay whole, and the season and episode results must not change.

There are two notions of an episode mark here, and they disagree. SeriesSearchTextFromFileName looks for its own regular expression: an S, one to three digits, at most one separator, an E, and one to three digits. ExtractSeasonEpisode walks from S to S, takes the next E, and trims blanks around both number texts. The second rule therefore accepts blanks where the regular expression accepts none, namely directly after the S or directly after the E.

"Throne.Game.S02E 01.mkv" shows the effect. In ExtractSeasonEpisode the S is at 1-based position 13 and the E at 16, so the distance is 3, which is below 5. The season text is "02" and the three characters after the E are " 01", which trim to "01". The numbers are 2 and 1. In the search function the regular expression needs a digit right after the E and meets a blank, so At is -1 and the whole bare name goes on. The result is "Throne Game S02E 01".

The bracket problem is separate but has the same consequence. For "Throne Game (S02E01).mkv" the regular expression does match, and the text before it is "Throne Game (". The loop at the end of the function removes only hyphens, so the opening bracket survives. Its closing partner goes away with the mark, so what remains is half a pair that says nothing about the show.

Both belong in this function. The series tag run uses the same two functions, one for the search text and one for the numbers, so it can end up with the right numbers and a query that still contains the mark. Repairing the text in that caller would leave the two rules as far apart as they are now.

The direct remedy would be to loosen the regular expression with optional blanks. I decide against that, because it would be a second description of the extraction rule, free to drift again. The loop already knows where its mark begins and simply discards that position. I would rather have the loop live in one helper, LocateEpisodeMark, which fills in the numbers and returns the index of the S. ExtractSeasonEpisode then only asks whether that index is at least 0.

The opposite simplification, dropping the regular expression and relying on the loop alone, would lose names. "Show.S01.E02" matches the expression because it allows a dot before the E. In the loop the season text is "01.", which is not a whole number, so that S is passed over. The expression therefore keeps its priority, and the loop is consulted only when the expression finds nothing. Where the expression matches, the cut stays exactly where it is today.

The helpers Find and Copy count from 1 and use 0 for an absent letter, whereas QString::left wants an index from 0. Converting at the border would work, but it invites an error by one in the very value I want to share. I prefer to let both helpers use QString indexes, with -1 for an absent letter. Find must still guard a negative start itself, because QString::indexOf counts such a start from the end of the text, and the loop does pass -1 when there is no S.

That conversion has to be exact, including the odd cases. When the E is absent, pe minus ps is negative under both conventions and the value is the same: with the S at index 4, the old difference is 0 minus 5 and the new one is -1 minus 4. The season count is then negative, so Copy returns an empty text. The episode text is taken from pe + 1, which is the start of the name both before and after. When the S is absent as well, the difference is 0 in both versions. So even the unusable numbers left behind by a failed attempt stay what they are, which the header describes as the values of the last attempt.

The stop condition shifts by one for the same reason. Today the loop ends when there is no S or when the 1-based Start reaches the size of the text. With an index the equivalent test is that Start + 1 reaches the size. Keeping Start alone on the left would permit one more round on some names, and that round could overwrite the last attempt's values.

The index comes from the folded copy of the text but cuts the unfolded one. This is safe because AsciiUpperCase folds ASCII only and keeps every position, as its comment explains. Until now only the numbers were taken from that copy; from now on a cut relies on it too, so the comment should say so. A later switch to full Unicode upper-casing would otherwise shift the cut without any visible warning.

Using the loop's position without further checks would do harm. In "Heroes 2E05.mkv" the loop takes the final s of "Heroes" as the S, reads " 2" and "05", and gets 2 and 5. Cutting there would turn "Heroes 2E05" into "Heroe", which is worse than today's text. I therefore accept the loop's mark only when a blank, a dot, an underscore, a hyphen or an opening bracket stands directly before the S. A list of accepted characters is safer than excluding letters, because an apostrophe, as in "Tom's 2E05", must not count as a boundary either.

The loop reports only its first mark, so a rejected S inside a word leaves the name whole, as it is today, and I do not search further. A mark at index 0 is not used for a cut either, since nothing stands before it, and such a name keeps its present text. Opening brackets are removed only after a cut: a name without a mark that happens to end in a bracket is not ours to trim. If the cut and the trimming leave nothing, as with "(S02E01) Pilot.mkv", the existing fallback returns the bare name instead of a lone bracket.

With that in place the first example gives index 12 for the S, preceded by a dot. The cut leaves "Throne.Game.", and after the separators are replaced and the blanks simplified the result is "Throne Game". The second example is still cut by the regular expression at index 13, leaving "Throne Game (", and the loop then drops the bracket and the blank before it. The same loop handles "Throne Game - [S02E01]", where first the bracket and then the hyphen has to go.

Tests for the search text should pin "Throne.Game.S02E 01.mkv", "Throne Game S 2E01.mkv" and the round and square bracket forms, each giving "Throne Game". "Heroes 2E05.mkv" should stay "Heroes 2E05", and "Show.S01.E02.mkv" should still give "Show", which protects the priority of the regular expression. For the numbers, names with no S, with an S but no E, and with an S among the last two characters are worth having, because the index conversion touches exactly those paths.

@@ -10,6 +10,7 @@
 
 // Only S, E and ASCII digits matter; folding ASCII alone keeps every position where it was
 // (full Unicode upper-casing turns "ß" into "SS" and "ſ" into "S", inventing marks).
+// An index found in the folded text therefore cuts the unfolded one at the same place.
 QString AsciiUpperCase(const QString &Text)
 {
     QString Result = Text;
@@ -20,21 +21,19 @@
     return Result;
 }
 
-// The steps' "find X from p": 1-based, 0 when absent or when p is below 1.
+// The steps' "find X from p" with QString indexes: -1 when absent or when p is negative.
 qsizetype Find(QChar What, const QString &Text, qsizetype From)
 {
-    if (From < 1 || From > Text.size())
-        return 0;
-    const qsizetype Index = Text.indexOf(What, From - 1);
-    return Index < 0 ? 0 : Index + 1;
+    // QString::indexOf would count a negative start from the end of the text.
+    return From < 0 ? -1 : Text.indexOf(What, From);
 }
 
-// The steps' "characters from First (1-based), Count of them", clipped to the text.
+// The steps' "characters from index First, Count of them", clipped to the text.
 QString Copy(const QString &Text, qsizetype First, qsizetype Count)
 {
-    if (Count <= 0 || First < 1 || First > Text.size())
+    if (Count <= 0 || First < 0 || First >= Text.size())
         return {};
-    return Text.mid(First - 1, Count);
+    return Text.mid(First, Count);
 }
 
 QString TrimBlanks(const QString &Text)
@@ -51,6 +50,11 @@
 bool IsDecimalDigit(QChar Char)
 {
     return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+}
+
+bool IsOpeningBracket(QChar Char)
+{
+    return Char == QLatin1Char('(') || Char == QLatin1Char('[') || Char == QLatin1Char('{');
 }
 
 // A whole decimal number: an optional sign and ASCII digits only, nothing around them, within the
@@ -80,6 +84,52 @@
     return static_cast<int>(Value);
 }
 
+// The steps of ExtractSeasonEpisode: the index of the "S" of the mark that wins, -1 without one.
+// Season and Episode hold the values of the last attempt in either case.
+qsizetype LocateEpisodeMark(const QString &Text, int &Season, int &Episode)
+{
+    Season = 0;
+    Episode = 0;
+    const QString s = AsciiUpperCase(Text);
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype ps = Find(QLatin1Char('S'), s, Start);
+        const qsizetype pe = Find(QLatin1Char('E'), s, ps);
+        if (pe - ps < 5) {
+            const QString SeasonText = TrimBlanks(Copy(s, ps + 1, pe - ps - 1));
+            QString EpisodeText = TrimBlanks(Copy(s, pe + 1, 3));
+            if (!EpisodeText.isEmpty() && !IsDecimalDigit(EpisodeText.back()))
+                EpisodeText.chop(1);
+            Season = WholeNumberOrMinusOne(SeasonText);
+            Episode = WholeNumberOrMinusOne(EpisodeText);
+            if (Season >= 0 && Episode >= 0)
+                return ps;
+        }
+        Start = ps + 1;
+        if (ps < 0 || Start + 1 >= s.size())
+            return -1;
+    }
+}
+
+// Where the show's name ends in a bare file name: before the usual "SxxEyy" mark or, without one,
+// before the mark that gives the numbers ("S 2E01", "S02E 01"); -1 when there is nothing to cut.
+// The steps also take the last letter of "Heroes 2E05" for a mark, so their "S" must stand alone.
+qsizetype ShowNameEnd(const QString &Bare)
+{
+    static const QRegularExpression UsualMark(QStringLiteral("[Ss]\\d{1,3}[ ._-]?[Ee]\\d{1,3}"));
+    const qsizetype Usual = Bare.indexOf(UsualMark);
+    if (Usual >= 0)
+        return Usual;
+    int Season = 0;
+    int Episode = 0;
+    const qsizetype Index = LocateEpisodeMark(Bare, Season, Episode);
+    if (Index <= 0)
+        return -1;
+    const QChar Before = Bare.at(Index - 1);
+    const bool StandsAlone = IsOpeningBracket(Before) || QStringLiteral(" ._-").contains(Before);
+    return StandsAlone ? Index : -1;
+}
+
 } // namespace
 
 QString FileNameWithoutExtension(const QString &FileName)
@@ -94,40 +144,20 @@
 QString SeriesSearchTextFromFileName(const QString &FileName)
 {
     const QString Bare = FileNameWithoutExtension(FileName);
-    static const QRegularExpression Mark(QStringLiteral("[Ss]\\d{1,3}[ ._-]?[Ee]\\d{1,3}"));
     static const QRegularExpression Separators(QStringLiteral("[._]+"));
-    const qsizetype At = Bare.indexOf(Mark);
-    QString Show = At >= 0 ? Bare.left(At) : Bare;
+    const qsizetype End = ShowNameEnd(Bare);
+    QString Show = End >= 0 ? Bare.left(End) : Bare;
     Show.replace(Separators, QStringLiteral(" "));
     Show = Show.simplified();
-    while (Show.endsWith(QLatin1Char('-')))
+    // A cut also leaves the bracket that was opened around the mark.
+    while (Show.endsWith(QLatin1Char('-')) || (End >= 0 && !Show.isEmpty() && IsOpeningBracket(Show.back())))
         Show = Show.chopped(1).trimmed();
     return Show.isEmpty() ? Bare : Show;
 }
 
 bool ExtractSeasonEpisode(const QString &FileName, int &Season, int &Episode)
 {
-    Season = 0;
-    Episode = 0;
-    const QString s = AsciiUpperCase(FileName);
-    qsizetype Start = 1;
-    for (;;) {
-        const qsizetype ps = Find(QLatin1Char('S'), s, Start);
-        const qsizetype pe = Find(QLatin1Char('E'), s, ps);
-        if (pe - ps < 5) {
-            const QString SeasonText = TrimBlanks(Copy(s, ps + 1, pe - ps - 1));
-            QString EpisodeText = TrimBlanks(Copy(s, pe + 1, 3));
-            if (!EpisodeText.isEmpty() && !IsDecimalDigit(EpisodeText.back()))
-                EpisodeText.chop(1);
-            Season = WholeNumberOrMinusOne(SeasonText);
-            Episode = WholeNumberOrMinusOne(EpisodeText);
-            if (Season >= 0 && Episode >= 0)
-                return true;
-        }
-        Start = ps + 1;
-        if (ps == 0 || Start >= s.size())
-            return false;
-    }
+    return LocateEpisodeMark(FileName, Season, Episode) >= 0;
 }
 
 } // namespace velmora
